The developer fire button gives each shot of a held burst the same chance of straying: the first shot can miss the aim point by as much as the twentieth. That makes it a poor stand-in for an automatic gun, because tapping and holding feel equally accurate.

Make the first shot of a press tight, and let the possible spread widen shot by shot up to today's maximum, which must not be exceeded. If shooting is disallowed while the button stays held, the spread should gradually tighten again. A new press starts tight. The rate of fire stays as it is.

Fire draws the stray angle of a shot with Range(0.0f, MaxSpreadDegrees) and turns the aim direction by that yaw. The upper bound is a constant, so nothing in the loop distinguishes the opening shot of a burst from a late one. A developer who taps the button gets the same accuracy as one who holds it, and that difference is the main thing an automatic gun should let them feel.

What is missing is some memory of the burst. The natural place for it is a local variable of the Fire coroutine, because its lifetime is already the right one. Press starts a new routine only when none is firing, and StopShooting stops the running one, so a local disappears with the burst and a new press starts from the tight state without any reset code. A member would need a change to the class declaration and an explicit reset on release. The cost is that quick tapping always gets the tight spread, which is what the request asks for.

I put the arithmetic in a small BurstSpread class in an unnamed namespace, so that the loop only asks for the limit of the next shot and reports time spent waiting. Its state is one fraction, opened, from 0 to 1. The limit is MaxSpreadDegrees times a factor that runs from 0.25 at opened 0 to 1 at opened 1. A plain shot counter would also do for the widening, but recovery over time is easier to express on a fraction than on a whole number of shots.

Each shot adds one eighth to opened, capped at 1. One eighth is exact in binary floating point, so eight shots bring the fraction to exactly 1 and the ninth shot gets exactly MaxSpreadDegrees. Because of the cap, the limit does not exceed that constant, so any code or check that relies on the old bound still holds. There is still one random draw per shot, and only its upper end changes. The angle also stays on the same side of the aim line as before, since the lower end remains 0.

Take a draw that lands halfway through its range, assuming Range scales linearly, as it probably does. Today that gives about 0.192 degrees for the first shot and for the ninth alike. With the new limit, the first shot has an upper bound of about 0.096 degrees and strays about 0.048, the fifth has a bound of about 0.240 and strays about 0.120, and the ninth again strays about 0.192. The widening is therefore gradual and ends where the gun is now.

The loop also has a branch that waits one frame at a time while the addition or the muzzle is missing or canShoot is false. The routine stays alive there, so without recovery a gun that was blocked for several seconds would resume at full spread. I subtract the frame's DeltaTime after the NextFrame wait, when the clock describes the frame that has just been waited for. A full spread closes in 0.5 seconds: after 0.25 seconds of waiting, opened falls from 1 to 0.5 and the next limit is about 0.240 degrees. The fraction stops at 0, so a long wait, or a wait before the first shot, leaves the tight starting value.

I do not apply recovery to the normal pause between shots. That pause is part of firing, and shrinking the spread there would work against the growth and make the steady state depend on two rates. The pause itself, the ray and the bullet visual need no change, because they only consume the direction that comes out. The only new header is the standard algorithm header, for std::min and std::max.

A test should hold the button with a fixed aim point and nothing in the way, and compare the bullets' directions with the exact aim line. The first shot must lie within a quarter of MaxSpreadDegrees, and every shot within the full value. It should then clear canShoot for more than 0.5 seconds without releasing and check that the next shot is back within the quarter. Releasing and pressing again after a long burst should give the same bound.

@@ -2,9 +2,11 @@
  * Turns a held button into a local automatic gun. Pointer down starts the Fire routine and pointer
  * up stops it, with the fire handle deciding whether a burst is already running. Each shot casts a
  * ray from the muzzle and passes the end point to a MoveBullet routine of its own, which carries
- * the visual there and destroys it.
+ * the visual there and destroys it. The longer a burst lasts, the farther its shots may stray.
  */
 #include "game/player/SootingControllerForDev.hpp"
+
+#include <algorithm>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/core/GameObject.hpp"
@@ -17,6 +19,37 @@
 #include "game/player/MobileCharacterController.hpp"
 
 namespace game {
+
+namespace {
+
+// The part of MaxSpreadDegrees open to the first shot of a burst, and the number of shots that
+// open the rest.
+constexpr float FirstShotSpread = 0.25f;
+constexpr int ShotsToFullSpread = 8;
+// Seconds of waiting that bring the full spread back to the first shot's.
+constexpr float SpreadRecoverySeconds = 0.5f;
+
+// How far the shots of one burst may stray: wider with each shot, tighter again while the gun
+// has to wait.
+class BurstSpread {
+public:
+    // The largest stray angle of the next shot in degrees; counts that shot as fired.
+    float TakeShot() {
+        const float limit = SootingControllerForDev::MaxSpreadDegrees *
+                            (FirstShotSpread + (1 - FirstShotSpread) * opened);
+        opened = std::min(1.0f, opened + 1.0f / ShotsToFullSpread);
+        return limit;
+    }
+
+    void Recover(float seconds) {
+        opened = std::max(0.0f, opened - seconds / SpreadRecoverySeconds);
+    }
+
+private:
+    float opened = 0;  // 0 at the first shot's spread, 1 at the full one
+};
+
+}  // namespace
 
 void SootingControllerForDev::Awake() {
     auto* button = GetGameObject().GetComponent<engine::Button>();
@@ -49,6 +82,8 @@
 
 engine::Routine SootingControllerForDev::Fire() {
     engine::World& world = GetWorld();
+    // Lives as long as the burst, so that every press starts with the tight spread.
+    BurstSpread burstSpread;
     if (MobileCharacterController* controller = mobileCharacterController.Get())
         controller->isShooting = true;
     while (true) {
@@ -61,11 +96,13 @@
             // Waits instead of ending, so a held button resumes once shooting is allowed; without
             // the wait the loop would never yield.
             co_await engine::NextFrame{};
+            // The clock now tells the length of the frame just waited for.
+            burstSpread.Recover(static_cast<float>(world.GetClock().DeltaTime()));
             continue;
         }
         if (engine::Animator* animator = anim.Get()) animator->Play("Rifle Aim Fire");
         const engine::Vec3 from = muzzle->GetTransform().Position();
-        const float spread = world.GetRandom().Range(0.0f, MaxSpreadDegrees);
+        const float spread = world.GetRandom().Range(0.0f, burstSpread.TakeShot());
         const engine::Vec3 direction = engine::EulerDegrees(0, spread, 0) *
                                        glm::normalize(addition->mouseWorldPosition - from);
         // A ray that hits nothing leaves the bullet flying the full RayLength.
